The status bar shows the selected entry ("Entry: 00000") and the name of the colour map in use, but these panels are plain text. A user who notices the wrong colour map or entry there has to go to a menu or a key to change it. Clicking the entry panel should run Current Entry, and clicking the colour map panel should run the command that sets the colour map. Each of the two should show its command's tip, make it apparent that it can be clicked while the command is enabled, and do nothing while it is disabled. The panels' texts and widths stay as they are.

The loop in BuildStatusBar makes four labels and stores them in panels_. Panels 0 to 2 get a fixed width taken from longest, and panel 3 stretches. Each one is a bare QLabel with plain text and a sunken frame, so it can show something but cannot react to the mouse. A QLabel with plain text ignores a press, and nothing in this loop attaches a handler to it.

That is a gap because two of the panels name things the program already has commands for. Panel 1 shows the entry indicator, and CurrentEntry1 is the command that lets the user type that entry's numbers. Panel 2 shows the colour map's file name, and SetCMP1 is the command that picks another one. The node column already works this way: TNodesPanel treats a click on its caption bars as Open 3DO and Open KEY. The status bar should follow the same idea.

I leave panels 0 and 3 as text. Panel 0 names the selected node, and no single command obviously belongs to it. Panel 3 shows the node's pose at the frame on show, which can lie between two keys. Opening the entry dialog from there would present numbers that differ from the ones the user clicked on. It is also the stretching panel, so it would be a large target for accidental clicks.

The window already overrides eventFilter, so one option is to filter the labels' mouse events there. However, that override serves the window's own events and is defined elsewhere, and the press state of two labels would need new members in the class. A small QLabel subclass in an unnamed namespace keeps the press, hover and enabled state next to the label it belongs to. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Another option is a QToolButton with setDefaultAction, as the toolbar uses. That does not fit here. The button would show the action's text instead of the colour map's name, and panels_ is an array of QLabel pointers, so whatever goes into it has to be a QLabel. A subclass of QLabel can be stored there as it is, and text() and setText() behave as before for everything that uses the array.

The panel does not run the command itself. SetCommand takes the QAction, which it reads for the tip and the enabled state, and a function to call on a click. That function calls actions_->Trigger with the id, which runs an action as its key would, and only when it is enabled. A click during playback, when Current Entry is probably disabled, therefore does nothing, and the panel needs no second check that could disagree with the table. Errors also take the same path as they do from a key.

The look has to follow the enabled state, because the table refreshes its actions whenever the document changes. SetCommand connects to QAction::changed and applies the state once at the start. While the action is enabled the cursor over the panel is a hand, and otherwise the cursor is unset. The tip is copied from action->toolTip() in the same handler, so a tip that changes later is picked up too. The tip stays on a disabled panel, so the user can still read which command it stands for.

A hand alone is a weak hint, so an enabled panel also gets a raised frame under the pointer and goes back to sunken while the button is down. Both looks keep the Panel shape, so the width computed from frameWidth() still holds. ShowState sets the shadow only when it differs, which avoids repainting on every refresh of the actions. A panel without a command never has canRun_ set, so it always stays sunken.

A click means a left press on the panel and a release still inside it, as with an ordinary button. Suppose panel 1 is 72 pixels wide, which is the example in the loop's comment. Today a press and release at x = 40 does nothing. With the change, the same gesture triggers CurrentEntry1. If the press is at x = 40 and the release is at x = 72, rect() no longer contains the point, because its last column is 71, so nothing runs and the user can still back out.

For the colour map, take panel 2 showing "dflt.cmp", the name of the built-in palette. Today a left click on it leaves everything as it was. With the change, the click calls Trigger("SetCMP1"), and a chosen map's name probably reaches the panel through the same route as when the command is picked from the menu. The panel's text is still set from files_->ColourMap() right after the loop, so its starting text is the same.

Other buttons and plain panels keep their present behaviour. The press and release handlers pass everything except a left click on a panel with a command to QLabel, which ignores it and lets it travel on to the parent. In the release handler, pressed_ is cleared before run_ is called. That order matters because the command may open a modal dialog, and the panel must not still believe it is held when the dialog returns.

The status bar's temporary messages need care. QStatusBar hides its ordinary widgets while a message is on show, so a panel can disappear while the pointer is over it or a button is held on it. On QEvent::Hide the panel forgets both the hover and the press. It does not come back with a raised frame left over, and a press that began before the message does not count as a click afterwards.

The order of the constructor's steps now matters in one more way. BuildStatusBar looks up actions, so it has to run after they are registered. It already runs last of the Build steps, so I only extend the comment above the constructor to say so. If an id has no registered action, the panel stays a plain label, which is the same tolerance that comment describes for Items. The file's opening comment also gains a few words, since the status bar no longer only displays.

A test can find SBarPanel1 and SBarPanel2 by object name, because those names stay. It should pin down that a left click triggers the matching action once, that a release outside the panel or a right click triggers nothing, and that a disabled action is not run. It should also check that the hand cursor comes and goes with the action's enabled state, and that the tip equals the action's tip. Finally, SBarPanel0 and SBarPanel3 should keep an empty tip and a sunken frame with the pointer over them.

@@ -1,5 +1,5 @@
 // The main window's layout: the panels, the menus and the toolbar made of the actions the
-// panels register, and the status bar.
+// panels register, and the status bar, two of whose panels run an action when clicked.
 #include "app/vorlinform.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -29,10 +30,87 @@
 
 namespace vorlin {
 
+namespace {
+
+// A panel of the status bar. Given a command, it runs it on a left click and shows the tip of
+// the command's action; while the action is enabled the pointer over the panel is a hand and the
+// frame under it is raised. Without a command it is a plain label.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    // run is what a click calls; action is only read, for its tip and its enabled state.
+    void SetCommand(QAction* action, std::function<void()> run) {
+        run_ = std::move(run);
+        auto follow = [this, action] {
+            setToolTip(action->toolTip());
+            canRun_ = action->isEnabled();
+            if (canRun_)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            ShowState();
+        };
+        connect(action, &QAction::changed, this, follow);
+        follow();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            hovered_ = type == QEvent::Enter;
+            // A message in the status bar hides the panels: a press begun before it is no click.
+            if (type == QEvent::Hide)
+                pressed_ = false;
+            ShowState();
+        }
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!run_ || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        ShowState();
+    }
+
+    // A click ends inside the panel; a release outside gives it up.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!run_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const bool click = pressed_ && rect().contains(e->pos());
+        // Cleared first: the command may open a dialog and return only when it closes.
+        pressed_ = false;
+        ShowState();
+        if (click)
+            run_();
+    }
+
+private:
+    void ShowState() {
+        const QFrame::Shadow shadow =
+            canRun_ && hovered_ && !pressed_ ? QFrame::Raised : QFrame::Sunken;
+        if (frameShadow() != shadow)
+            setFrameShadow(shadow);
+    }
+
+    std::function<void()> run_;
+    bool canRun_ = false; // the command's action is enabled
+    bool hovered_ = false;
+    bool pressed_ = false; // the left button went down on the panel and is still held
+};
+
+} // namespace
+
 // The order matters. The action table exists before any panel registers into it. BuildUndo
 // captures timeline_ and curves_ as they stand when it runs, so it follows BuildPanels. BuildMenus
 // and BuildToolBar come after every action is registered, because Items skips ids it cannot find.
-// BuildStatusBar reads files_, which BuildPanels creates.
+// BuildStatusBar looks up its panels' actions too, and reads files_, which BuildPanels creates.
 TVorlinForm::TVorlinForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName("VorlinForm");
     setWindowTitle("Vorlin");
@@ -256,10 +334,13 @@
     // Each panel is as wide as its longest usual text: a node name, an entry indicator, a
     // colour map's file name; the pose text takes the rest.
     const char* longest[3] = {"k_lshoulder0", "Entry: 00000", "00000000.cmp"};
+    // The action a click on each panel runs: the entry is typed in, another colour map is
+    // chosen. The node's name and the pose are only shown.
+    const char* commands[4] = {nullptr, "CurrentEntry1", "SetCMP1", nullptr};
     // Four panels: 0 to 2 are fixed width and 3 stretches. For example, if "Entry: 00000" is 62
     // pixels wide and the frame 1, panel 1 gets max(70, 62 + 2 + 8) = 72.
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new TStatusPanel(this);
         l->setObjectName(QString("SBarPanel%1").arg(i));
         l->setTextFormat(Qt::PlainText);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -271,6 +352,10 @@
         } else {
             bar->addWidget(l, 1);
         }
+        // As in the menus, an id with no registered action adds nothing: the panel stays plain.
+        const char* id = commands[i];
+        if (QAction* a = id ? actions_->Action(id) : nullptr)
+            l->SetCommand(a, [this, id] { actions_->Trigger(id); });
         panels_[size_t(i)] = l;
     }
     // The panel starts with the colour map already set; later changes arrive through onColourMap.
